Starting a drag from the file list, from File1 or from a form-builder palette does more look-ups than it needs. The file list's selected row is worked out even for a drag its start handler has refused, and File1 and the palettes fetch their current item repeatedly. Starting a drag should do only the work its text needs, while the same drags start with the same texts.

The code that runs at the start of a drag sits between the user's mouse movement and the drag appearing, so it should do no needless work. In the file list's start function, `selectedRow()` is called right after `ListTopics_OLEStartDrag()`, and only then is `DragState` tested. When the handler leaves `DragState` below 0, the row is thrown away. File1 tests `DragState` first, but then calls `File1->currentItem()` once for the null test and again for the text. The palette function is the most wasteful: it calls `currentItem()` three times and builds the item's text twice, once for `ListForm_OLEStartDrag` and once for the return value.

I test `DragState` on its own first in both file pane functions and return an empty `QString` when it is negative. Only a drag that goes on pays for the row or the item. The test has to stay after the start handler, because that handler is what decides the state. In File1 and the palettes I keep the item pointer in a local, and in the palettes the caption as well. I do not want to keep a row or an item between drags: the selection can change at any time, and keeping such a copy correct would cost more than one fresh look-up per drag.

Suppose row 3 is selected in the file list and the handler leaves `DragState` at -1. Today `selectedRow()` runs, gives 3, and the result is still the empty text; with the early return the result is the same empty text without that call. With `DragState` at 0 and row 3, both forms return `topics[3].title`. For a palette whose current item reads "Text Box", today the text is fetched twice and the item three times; afterwards each is fetched once, and "Text Box" goes both to the handler and into the drag.

The empty cases must hold. A row of -1 must still never index `topics`, so the `row >= 0` test stays in front of the access. File1 without a current item still gives the empty text, and a palette without one still returns before `ListForm_OLEStartDrag` is told anything. One detail does shift: the palette's drag text is now the caption handed to the handler, not one read again after it. The two differ only if the handler changes the palette's current item or its text. It probably does not, since its job is to fill the window's `drop()`, but that is worth checking.

The gain per drag is modest, and I expect it to matter most for the file list if `selectedRow()` has to search for the selection. A test should pin down the returned texts: empty for a negative `DragState` and for no selection, the title or file name otherwise, and for a palette the same caption in the handler and in the drag. The comment above the row look-up describes both conditions as tested together, so it has to be reworded to match the new order.

@@ -25,19 +25,21 @@
         ListTopics,
         [this] {
             ListTopics_OLEStartDrag();
-            // The selected row is read after the start handler has run, and both conditions must
-            // hold before topics is indexed: with no selection the row is -1, and the empty text
-            // then means no drag.
+            // The start handler decides whether the drag goes on; the selected row is looked up
+            // only when it does. With no selection the row is -1, which must not index topics, and
+            // the empty text then means no drag.
+            if (m_pageHost.drop().DragState < 0) return QString();
             const int row = selectedRow();
-            return m_pageHost.drop().DragState >= 0 && row >= 0 ? m_project.topics[row].title : QString();
+            return row >= 0 ? m_project.topics[row].title : QString();
         },
         [this] { ListTopics_OLECompleteDrag(); });
     offer(
         File1,
         [this] {
             File1_OLEStartDrag();
-            return m_pageHost.drop().DragState >= 0 && File1->currentItem() ? File1->currentItem()->text()
-                                                                            : QString();
+            if (m_pageHost.drop().DragState < 0) return QString();
+            const QListWidgetItem* item = File1->currentItem();
+            return item ? item->text() : QString();
         },
         [this] { File1_OLECompleteDrag(); });
 }
@@ -60,9 +62,12 @@
             [this, palette] {
                 // Without a current item the empty text calls the drag off, and
                 // ListForm_OLEStartDrag is not told of it.
-                if (!palette->currentItem()) return QString();
-                ListForm_OLEStartDrag(palette->currentItem()->text());
-                return palette->currentItem()->text();
+                const QListWidgetItem* item = palette->currentItem();
+                if (!item) return QString();
+                // The handler and the drag get the same caption, read once.
+                const QString caption = item->text();
+                ListForm_OLEStartDrag(caption);
+                return caption;
             },
             [this] { ListForm_OLECompleteDrag(); });
     }
